The ELF files that our test support code builds leave the permission flags of every load segment at zero, so a segment holding code looks no different from one holding writable data. Section and segment alignment are also left at zero, although section bytes are placed on 4-byte boundaries. Please have built files carry read, write and execute permissions that match the sections each segment covers, and an alignment that agrees with the offsets and addresses in the file. This should hold for both ELF classes and byte orders, with existing layouts, offsets and sizes unchanged, so that test files resemble real linked firmware more closely.

BuildElf writes a program header with its type, file offset, virtual and physical address, file size and memory size, and nothing else. The comment beside that code says so directly: flags stay zero in both classes. The section header writer has the same kind of omission, since its comment states that link, info, alignment and entry size stay zero. The result can be parsed, but it describes segments that grant no access at all, and it states no alignment for bytes that the builder has deliberately aligned.

The information for the permissions is already in the layout. Every ElfSectionLayout has a flags value, and the segment loop visits each section between firstSection and lastSection to work out fileEnd and memoryEnd. I can therefore collect the union of the section flags in that same loop. A segment needs write permission as soon as one of its sections is writable, so a union is the right way to combine them.

Section flags cannot be copied straight into the program header, because the two fields number their bits differently. In a section, write is 1, alloc is 2 and executable is 4. In a segment, execute is 1, write is 2 and read is 4. A raw copy of a read-only code section would give 6, which means readable and writable, when the correct value is 5. A small PermissionFlags helper with named constants makes the translation explicit, and ELF_SHF_ALLOC becomes the read permission because an allocated section is one that the program can at least read.

An alternative is a permissions member in ElfSegmentLayout that each test fills in. That would change the shared header, and it would let a layout contradict its own sections by accident. Tests that want a wrong value already have a way to get it, since they call PutElfNumber on the finished file to damage individual fields. Deriving the value by default and leaving deliberate corruption to PutElfNumber fits how the builder is used.

For the alignment, a constant 4 is tempting, because BuildElf rounds each section's offset up to 4. However, the address comes from the layout and can be anything, and a section address has to be a multiple of its stated alignment. A segment likewise needs its file offset and virtual address to agree modulo the alignment. The name table is a further case, because its offset is simply the end of the preceding bytes. So AlignmentOf starts at 4 and halves until the result divides both the offset and the address. It always stops, since 1 divides everything, and for segments a number dividing both values also satisfies the modulo rule.

The firmware layout shows the effect. Its third segment covers .data and .bss, both with ELF_SHF_ALLOC and ELF_SHF_WRITE, so the union is 3. At present the flags word of that segment is 0, and with the new code it is 6, read plus write. Its virtual address is 0x20000000 and its file offset is a multiple of 4, so its alignment goes from 0 to 4. The first segment holds only .text, whose flags are ELF_SHF_ALLOC and 4, and its permissions go from 0 to 5.

An odd address shows why the alignment is computed. If a test moves a section to 0x08000002, its offset is still a multiple of 4 but the address is divisible only by 2. The alignment field is 0 today, and it becomes 2, where a fixed 4 would contradict the address. A segment whose sections are all without ELF_SHF_ALLOC, write and execute flags still gets permissions of 0, which is an honest description of such a layout.

The field positions need care because the classes differ. In a 64-bit program header the flags word is at offset 4 and the alignment at 48, while in a 32-bit one they are at 24 and 28. In a section header the alignment follows the 4-byte link and info fields, which puts it at 16 plus four words: 32 in the 32-bit class and 48 in the 64-bit class. All of these fields go through PutElfNumber, so byte order is handled as it is for their neighbours.

Nothing moves in the file, because these fields already have room in the headers and the rounding keeps the value 4, now under the name SECTION_ALIGNMENT. The existing ELF tests overwrite fields such as the segment offset at 4 and the physical address at 12 in 32-bit entries, and neither overlaps the new fields. The readers under test probably ignore permissions and alignment, but that has to be confirmed by running both ELF test suites.

A test should build the firmware layout in both classes and both byte orders, and expect permissions of 5, 4 and 6 for the three segments, each with an alignment of 4. A second case should shift one section and its segment to an address ending in 2 and expect 2 in both headers. I also give the bare 4 in the .text flags its name, ELF_SHF_EXECINSTR, since execute permission now depends on it, and I correct the two comments that say these fields stay zero.

@@ -4,8 +4,9 @@
  * and then the section header table aligned to 8. It sizes the buffer once and fills in each field
  * through PutElfNumber, which writes numbers in the layout's byte order and width. File section
  * indexes are the layout's indexes plus one, since index 0 is the null section and the last index
- * is the name table. FirmwareElfLayout supplies a ready layout that tests can build as is or
- * alter.
+ * is the name table. Segment permissions and the alignment of sections and segments are not part
+ * of the layout: they follow from the section flags and from the planned offsets and addresses.
+ * FirmwareElfLayout supplies a ready layout that tests can build as is or alter.
  */
 #include "elf_builder.h"
 
@@ -15,6 +16,43 @@
 // + 3) / 4 * 4 = 56, and 56 stays 56.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Section flag of executable code, next to the two flags that the header declares.
+constexpr uint64_t ELF_SHF_EXECINSTR = 4;
+
+// Permission bits of a program header. They are numbered differently from the section flags.
+constexpr uint32_t ELF_PF_X = 1;
+constexpr uint32_t ELF_PF_W = 2;
+constexpr uint32_t ELF_PF_R = 4;
+
+// Boundary on which each layout section's bytes start in the file.
+constexpr uint64_t SECTION_ALIGNMENT = 4;
+
+// Translates section flags, possibly of several sections combined, into segment permissions; for
+// example, ELF_SHF_ALLOC | ELF_SHF_WRITE (3) becomes ELF_PF_R | ELF_PF_W (6).
+uint32_t PermissionFlags(uint64_t sectionFlags) {
+  uint32_t permissions = 0;
+  if (sectionFlags & ELF_SHF_ALLOC) {
+    permissions |= ELF_PF_R;
+  }
+  if (sectionFlags & ELF_SHF_WRITE) {
+    permissions |= ELF_PF_W;
+  }
+  if (sectionFlags & ELF_SHF_EXECINSTR) {
+    permissions |= ELF_PF_X;
+  }
+  return permissions;
+}
+
+// The largest power of two, up to SECTION_ALIGNMENT, that divides both the file offset and the
+// address; for example, offset 148 with address 0x08000002 gives 2.
+uint64_t AlignmentOf(uint64_t fileOffset, uint64_t address) {
+  uint64_t alignment = SECTION_ALIGNMENT;
+  while ((fileOffset | address) % alignment != 0) {
+    alignment /= 2;
+  }
+  return alignment;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
   // Slot 0 is the null section, so layout section i is found at sectionOffsets[i + 1].
   elf.sectionOffsets.push_back(0);
   for (const ElfSectionLayout &section : layout.sections) {
-    offset = AlignUp(offset, 4);
+    offset = AlignUp(offset, SECTION_ALIGNMENT);
     elf.sectionOffsets.push_back(offset);
     // A NOBITS section takes no file bytes, so the next section starts at the same offset; its
     // size still counts towards a segment's memory size below.
@@ -102,8 +140,8 @@
   }
   std::copy(names.begin(), names.end(), elf.bytes.begin() + nameTable);
 
-  // Writes only name, type, flags, address, offset and size; link, info, alignment and entry size
-  // stay zero.
+  // Writes name, type, flags, address, offset, size and alignment; link, info and entry size stay
+  // zero.
   auto putSection = [&](unsigned index, uint32_t name, uint32_t type, uint64_t flags, uint64_t address,
                         uint64_t fileOffset, uint64_t size) {
     const uint64_t entry = elf.sectionTable + uint64_t{index} * elf.sectionEntrySize;
@@ -113,6 +151,8 @@
     PutElfNumber(&elf, big, entry + 8 + word, address, word);
     PutElfNumber(&elf, big, entry + 8 + 2 * word, fileOffset, word);
     PutElfNumber(&elf, big, entry + 8 + 3 * word, size, word);
+    // The 4-byte link and info fields lie between the size and the alignment.
+    PutElfNumber(&elf, big, entry + 16 + 4 * word, AlignmentOf(fileOffset, address), word);
   };
   for (size_t index = 0; index < layout.sections.size(); ++index) {
     const ElfSectionLayout &section = layout.sections[index];
@@ -129,18 +169,23 @@
     const uint64_t first = elf.sectionOffsets[segment.firstSection];
     uint64_t fileEnd = first;
     uint64_t memoryEnd = first;
+    // Union of the held sections' flags: one writable section makes the whole segment writable.
+    uint64_t heldFlags = 0;
     for (unsigned section = segment.firstSection; section <= segment.lastSection; ++section) {
       const ElfSectionLayout &held = layout.sections[section - 1];
       const uint64_t end = elf.sectionOffsets[section] + held.bytes.size();
       memoryEnd = end;
+      heldFlags |= held.flags;
       if (held.type != ELF_SHT_NOBITS) {
         fileEnd = end;
       }
     }
     const uint64_t entry = elf.programTable + index * elf.programEntrySize;
     PutElfNumber(&elf, big, entry, 1 /* PT_LOAD */, 4);
-    // In 64-bit entries the flags word sits right after the type, so the later fields move; flags
-    // stay zero in both classes.
+    // In 64-bit entries the flags word sits right after the type, so the later fields move; in
+    // 32-bit entries it comes after the memory size. The alignment is the last field in both.
+    PutElfNumber(&elf, big, entry + (layout.is64 ? 4 : 24), PermissionFlags(heldFlags), 4);
+    PutElfNumber(&elf, big, entry + (layout.is64 ? 48 : 28), AlignmentOf(first, segment.virtualAddress), word);
     if (layout.is64) {
       PutElfNumber(&elf, big, entry + 8, first, 8);
       PutElfNumber(&elf, big, entry + 16, segment.virtualAddress, 8);
@@ -167,7 +212,7 @@
   ElfLayout layout;
   layout.entry = 0x08000001;
   layout.sections = {
-      {".text", ELF_SHT_PROGBITS, ELF_SHF_ALLOC | 4, 0x08000000, code},
+      {".text", ELF_SHT_PROGBITS, ELF_SHF_ALLOC | ELF_SHF_EXECINSTR, 0x08000000, code},
       {".cit", ELF_SHT_PROGBITS, ELF_SHF_ALLOC, 0x0800C000, std::vector<uint8_t>(64, 0)},
       {".data", ELF_SHT_PROGBITS, ELF_SHF_ALLOC | ELF_SHF_WRITE, 0x20000000, {1, 2, 3, 4, 5, 6, 7, 8}},
       {".bss", ELF_SHT_NOBITS, ELF_SHF_ALLOC | ELF_SHF_WRITE, 0x20000008, std::vector<uint8_t>(32)},
